When a row of the line decoder table fails, the report is hard to read. Our readable token list is printed for the decoded side only, the row with no bytes leaves a blank trace, and the remarks on surprising rows stay in source comments. A failing row should report its bytes, its remark where it has one, the expected and decoded lists in the same readable form, and the first token that differs. Doubles, oversized integers and texts that look alike should be distinguishable there. The comparison must stay as strict as it is now, and the report's wording should be tested.

The table loop does three things per row: it puts `c.hex` into `SCOPED_TRACE`, decodes the bytes, and compares the lists with `EXPECT_EQ`, adding `describe(tokens)` as the message. The check itself is sound. What is weak is the report on failure, and in a table where every row goes through the same assertion line, that report is the only thing that says what went wrong.

The first gap is that only the decoded list goes through `describe`. The expected list appears solely in GoogleTest's own rendering. A `Token` is a `std::variant` of `std::string`, `IntToken` and `double`, and `IntToken` has no stream operator or printer in its header, so GoogleTest falls back to dumping the bytes of the object. A reader therefore has to compare a readable list on one side with a byte dump on the other.

The second gap is the trace. For the row whose hex text is the empty string, `SCOPED_TRACE(c.hex)` contributes a blank message, so that row fails without saying which one it is. The remarks that explain odd rows, such as the no-break space inside `DATA` or `%` staying apart from what follows it, are comments, so they never reach the person reading the test output.

The third gap is subtler. Printing both lists with `describe` helps, but two unequal tokens may still print the same there. How many digits `describe` gives a double still has to be checked, and a no-break space at the end of a text looks like an ordinary space in most terminals. An `IntToken` also compares both `value` and `digits`, so two oversized literals with equal digits but different values are unequal, while a short form probably shows only one of those fields.

I therefore want a small function that finds the first index where the lists part, and another that spells out that one token in full. A text is shown with its bytes through `to_hex`, which the support header already declares. An integer shows its `value`, plus its `digits` when `is_big()` holds. A double is printed with `max_digits10` significant digits, which is enough to separate any two different finite doubles. The whole lists still come from `describe`, because they give the context around the mismatch.

Changing `describe` itself would be the other route. It lives in a shared support header whose helpers are meant for tests of token bytes in general, so other tests probably use it, and its compact form is right for a whole list. The detail is needed for one token only, so I keep it next to the table. I also considered a GoogleTest printer for `IntToken`, but that would fix the byte dump and nothing else: the position, the bytes of a text and the blank trace would remain as they are.

The assertion becomes `EXPECT_TRUE(tokens == c.tokens)`. It uses the same equality of the two vectors that `EXPECT_EQ` uses, so it accepts and rejects exactly the same results, order and token types included. The gain is that GoogleTest no longer prints its own version of the lists above ours. The message is only built when the check fails, so the search for the first difference always runs on unequal lists.

For the remarks, `Case` gets a third member, `why`, with an empty default. Rows that leave it out stay valid aggregate initialisers, so most of the table is untouched. Three existing comments move into it: the one about the + and - codes inside `DATA`, the one about the no-break space, and the one about `%`, which covers two rows and so goes on both. The trace wraps the hex text in brackets and adds the remark, so the empty row reads `line bytes []` instead of nothing.

Take the row `DF 31 30`, which expects the text `%` and the integer 10, and suppose the decoder joined them into one text `%10`. Today the trace is the bare hex, and our message is the decoded list alone. With the new report the trace also says that `%` stays apart from the digits after it, and the message starts with `token 0: expected text "%" (bytes 25), got text "%10" (bytes 25 31 30)`, followed by both lists.

Lists of different length need care, because one of them may be a prefix of the other. The search stops at the shorter end, and the side that has run out is reported as `end of line`. If the lists are `TAB`, 5 and just `TAB`, the text is `token 1: expected int 5, got end of line`. An empty expected list works the same way at index 0. One limit remains: a NaN is unequal to itself, so two of them could still read alike, but no ordinary number has that problem.

Since this code only runs when something is already broken, a mistake in it would go unnoticed until the worst moment. A separate test should pin the exact text for a text against an integer with the same digits, for 1.0 against the next double above it, for two oversized integers that differ only in `value`, and for a list that ends early on either side. For the doubles the expected wording is `double 1` against `double 1.0000000000000002`. I keep to spelled-out texts whose bytes are decimal digits in hex, so the test does not depend on the letter case that `to_hex` picks.

@@ -2,13 +2,19 @@
  * Checks how the stored bytes of one line become tokens, through a single table that pairs hex
  * text with the expected token list. The meaning of a byte depends on where it stands: 96 is PRINT
  * in plain code but the letter ů inside a string or after REM. Each row is turned into bytes,
- * decoded and compared as a whole list, so the order of the tokens counts too.
+ * decoded and compared as a whole list, so the order of the tokens counts too. A row that fails
+ * reports its bytes, both lists and the first token that differs.
  */
 #include "language/line_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "language/support/token_bytes_support.h"
 
@@ -20,6 +26,35 @@
 using test::hex_bytes;
 using test::I;
 using test::T;
+using test::to_hex;
+
+// One token with all that the comparison looks at, to tell apart tokens that look alike.
+std::string spell_out(const Token& token) {
+    std::ostringstream out;
+    if (const std::string* text = token_text(token)) {
+        out << "text \"" << *text << "\" (bytes " << to_hex(*text) << ")";
+    } else if (const IntToken* number = std::get_if<IntToken>(&token)) {
+        out << "int " << number->value;
+        if (number->is_big()) {
+            out << ", digits " << number->digits;
+        }
+    } else {
+        out << "double " << std::setprecision(std::numeric_limits<double>::max_digits10) << std::get<double>(token);
+    }
+    return out.str();
+}
+
+// Names the first token, counted from 0, where two unequal lists part.
+std::string first_difference(const TokenList& expected, const TokenList& actual) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        ++at;
+    }
+    const auto side = [at](const TokenList& tokens) {
+        return at < tokens.size() ? spell_out(tokens[at]) : std::string("end of line");
+    };
+    return "token " + std::to_string(at) + ": expected " + side(expected) + ", got " + side(actual);
+}
 
 TEST(LineDecoder, TokenBytesToTokens) {
     struct Case {
@@ -28,6 +63,8 @@
         // already stored is not doubled. It is added only when a closing one comes before a colon
         // or REM, so AF 35 3A 29 gets none.
         TokenList tokens;
+        // A remark for a row whose list may surprise; it is printed when the row fails.
+        const char* why = "";
     };
     // Numbers after 0E, 0F and 1C are binary. 0F takes two bytes, low byte first and signed: 34 12
     // is 0x1234, or 4660, and 00 80 is -32768. After 1C the first byte is an exponent, and a zero
@@ -40,10 +77,11 @@
         {"84 20 31 2C 20 2D 32", {T("DATA"), I(1), T(","), T("-2")}},
         {"84 20 31 3A 96 20 41", {T("DATA"), I(1), T(":"), T("PRINT"), T("A")}},
         {"84 20 92", {T("DATA"), T("Ž")}},
-        // Inside DATA the + and - codes are characters of an item.
-        {"84 20 B9 35 2C B8", {T("DATA"), T("╣5"), T(","), T("╕")}},
+        {"84 20 B9 35 2C B8",
+         {T("DATA"), T("╣5"), T(","), T("╕")},
+         "inside DATA the + and - codes are characters of an item"},
         {"84 20 22 41 2C 42 22 2C 0E 05 2C 1C 81 00 00 00 40", {T("DATA"), T("\"A,B\""), T(","), I(5), T(","), D(0.5)}},
-        {"84 20 41 FF", {T("DATA"), T("A\u00A0")}},  // the no-break space is no white space here
+        {"84 20 41 FF", {T("DATA"), T("A\u00A0")}, "the no-break space is no white space here"},
         {"84 20 22 41", {T("DATA"), T("\"A\"")}},
         {"41 20 3C 3D 20 42", {T("A"), T("<="), T("B")}},
         {"41 20 C1 C0 20 42", {T("A"), T("<="), T("B")}},
@@ -87,15 +125,28 @@
         {"AF 35 8F 29", {T("TAB"), I(5), T("REM"), T(")")}},
         {"B1 41 29 3B B1 42 29", {T("SPC"), T("("), T("A"), T(")"), T(";"), T("SPC"), T("("), T("B"), T(")")}},
         {"74 61 62 20 35 29", {T("tab 5"), T(")")}},
-        // "%" stays apart from the digits after it.
-        {"DF 31 30", {T("%"), I(10)}},
-        {"DF 46 46", {T("%"), T("FF")}},
+        {"DF 31 30", {T("%"), I(10)}, "% stays apart from the digits after it"},
+        {"DF 46 46", {T("%"), T("FF")}, "% stays apart from the digits after it"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.hex);
+        SCOPED_TRACE(std::string("line bytes [") + c.hex + "] " + c.why);
         const TokenList tokens = detokenize_line_bytes_to_tokens(hex_bytes(c.hex));
-        EXPECT_EQ(tokens, c.tokens) << describe(tokens);
+        // Not EXPECT_EQ: it has no printer for IntToken and would dump the bytes of the object.
+        EXPECT_TRUE(tokens == c.tokens) << first_difference(c.tokens, tokens) << "\nexpected: " << describe(c.tokens)
+                                        << "\ndecoded:  " << describe(tokens);
     }
+}
+
+// Checks the text that a failing row of the table above prints.
+TEST(LineDecoder, FirstDifferenceTellsLookalikesApart) {
+    EXPECT_EQ(first_difference({T("PRINT"), T("10")}, {T("PRINT"), I(10)}),
+              "token 1: expected text \"10\" (bytes 31 30), got int 10");
+    EXPECT_EQ(first_difference({D(1.0)}, {D(1.0 + std::numeric_limits<double>::epsilon())}),
+              "token 0: expected double 1, got double 1.0000000000000002");
+    EXPECT_EQ(first_difference({Token{IntToken{0, "99999999999999999999"}}}, {Token{IntToken{7, "99999999999999999999"}}}),
+              "token 0: expected int 0, digits 99999999999999999999, got int 7, digits 99999999999999999999");
+    EXPECT_EQ(first_difference({T("TAB"), I(5)}, {T("TAB")}), "token 1: expected int 5, got end of line");
+    EXPECT_EQ(first_difference({}, {I(5)}), "token 0: expected end of line, got int 5");
 }
 
 }  // namespace
